Changing `iconField` on a `TileList` that already shows items has no visible effect: the tiles keep the icon of the old field, and only tiles set up later can use the new one. Tiles on display should switch to the newly named icon, and setting the same name again should cost nothing.

`setIconField` stores the name in `m_iconField` and does nothing else. The comment at the top of the source says that the count, gap and width setters invalidate the display list, but nothing comparable happens for the icon field. Each tile is a renderer that holds its own icon and its own copy of the field name, most likely taken when it receives its item. A tile that already exists therefore has no reason to look at the list again.

Calling `invalidateDisplayList()` here, as the neighbouring setters do, would not be enough. That pass recomputes tile sizes, while the icon comes from the item's data. Assigning the data provider again would probably disturb the selection. I prefer to have the tiles made anew through the list's own `setItemRenderer`. Setting the same renderer value again is probably ignored as unchanged, so I clear it first and then put it back. `itemRenderer()` returns a reference to the list's member, so I must copy the value before clearing it. Restoring that copy, and not `TileListItemRenderer` by name, keeps a renderer that a subclass or a caller has chosen.

Take a list whose items have an `icon` and a `preview` property, with `iconField` at its default `icon`. Today `setIconField("preview")` makes `iconField()` return `preview`, while the tiles on display still show `icon`. With the new behaviour the renderer is cleared and restored, so the list makes new tiles, which read `preview`. Calling `setIconField("icon")` on the same fresh list returns at once, because the name is equal. The chat `MediaTileList` passes exactly that default, so it does no extra work.

Neither the data provider nor the layout is touched, so selection and scroll position should survive, though I still have to check how the data group handles the two renderer assignments. I expect it to defer the rebuild to the next validation, in which case no label rows are created in between. A test should fill a list, validate it, change `iconField`, validate again and check the icon of an existing tile. It should also check that `itemRenderer()` is the same value as before, and that setting an equal name keeps the same tile objects.

@@ -3,6 +3,9 @@
  * and invalidate the display list; the next updateDisplayList turns the settings and the actual
  * list width into a tile size and hands them to the tile layout. Layout values therefore lag
  * behind the setters until that pass.
+ *
+ * The icon field is no layout setting: it decides what a tile shows. Changing it has the list make
+ * its tiles anew, so that those already on display take their icon from the new field.
  */
 #include "os/ui/control/TileList.h"
 
@@ -42,7 +45,16 @@
 
 void TileList::setIconField(const QString& field)
 {
+    if (field == m_iconField)
+        return;
     m_iconField = field;
+    // Existing tiles hold the icon of the old field, and a display pass alone would not make them
+    // read their item again. Clearing the renderer and putting it back replaces them; the items and
+    // the layout stay as they are. The copy is needed because itemRenderer() refers to the value
+    // being cleared, and it keeps a renderer other than the default one.
+    const rt::Value renderer = itemRenderer();
+    setItemRenderer(rt::Value());
+    setItemRenderer(renderer);
 }
 
 void TileList::setRequestedColumnCount(int count)
